When the missions popup opens with no rows, or with fewer rows than expected, nothing says why. A reply that does not parse, a reply without a usable mission list, and an element that is no object all pass in silence, and so does a mission whose bid or status stays -1. Please have the popup report these cases on standard error, with the position of the faulty element where there is one. It should also report what it laid out when it opens, and each message box it shows. What players see must stay the same.

The constructor turns the reply body into `quests`, and it is deliberately tolerant. If `JsonText::parse` returns false, it returns at once and `quests` stays empty. If `data` is missing or has the wrong kind, the loop probably ends before its first pass, because `JsonText` checks kinds before it reads. If an element is no object, `QuestData::read` gives null and `pushBack` ignores it. All of this is right for the player, but the causes look alike from outside: the popup opens with no rows or too few, and nothing records which case applied.

A fourth case is subtler. `QuestData` keeps -1 for a number that the element lacks, and a status other than 0 or 1 counts as claimed. A mission without a status therefore probably shows as already claimed, and one without a bid has -1 as its identity. Such a mission still gets into `quests`, so even the count gives no hint that the reply is faulty.

I want each of these outcomes to produce a line that identifies its cause, while the control flow stays as it is. The early return after a failed parse remains, and so does the loop over `JsonText::at`. In particular, I don't return early when `data` is no array. The loop already copes with that, and a second exit would add a behaviour that has to be kept in step with the first one.

For output I use standard error through a small variadic helper, `questLog`. The code around these places uses no logger, and I don't want to invent one for the whole program from here. The helper builds the complete line in a `std::ostringstream` and writes it as one string, so a line is less likely to be broken up by other output. Every line starts with `QuestLayer: `, which makes the lines easy to filter.

For a failed parse, the size of the body and the position of the error are the useful facts. RapidJSON keeps both the error code and the offset in the document, and `rapidjson/error/en.h` turns the code into text. I ask `HasParseError` first, because `JsonText::parse` promises false on any error and might refuse a body for a reason that the document does not record. In that case the line gives just the size. I leave the body itself out of the log, since it can be long and the offset already says where to look.

For wrong kinds, a helper `kindOf` names what was found. Take the body `{"data":{}}`. Today it gives an empty `quests` in silence. With the change `quests` is still empty, and the log says `"data" is an object, not an array`. A reply whose root is an array has no `data` member at all, so that line names the kind of the root instead. An empty array in `data` is a valid answer, so the constructor reports nothing for it.

Take also `{"data":[{"bid":4,"status":1},"x",{"status":0}]}`, assuming that `QuestData::read` takes its fields from keys of those names. Both before and after, `quests` holds two missions. The difference is that the log now says `data[1] is a string, not a mission`, and then that `data[2]` gives no usable bid or status, with bid -1 and status 0. I report the index in the reply and not the index in `quests`, because the two drift apart after a skipped element and the reply is what has to be corrected. An element that sends -1 explicitly gives the same line, which is why it says "no usable" and not "missing". I write one line per faulty element, because a total would hide the positions and a mission list is probably short.

`onOpen` gets one summary after the inner container has its size. It holds the number of rows, the size of the body, the row height, the view size of the list and the inner height. With 0 rows from a body of 0 bytes, the popup was given nothing to show. With 0 rows from a large body, the constructor's lines explain the loss. If the rows exist but the list has no width or height, the fault lies in the layout. I read the inner height back from the list because the pane enlarges a container that is smaller than its view, so the requested height can differ from the real one.

`showBox` is called by `QuestOne` with its try-again text, so a line there ties a message box to the state of the popup. I check `isClosed` before `isOpened`, because the opened flag may well stay set after closing. The line carries the state, the row count and the message, and the box is still created, opened and attached as before.

A test should redirect `std::cerr` and construct the layer with a truncated body, with `data` as an object, and with the mixed array above. It should check both the reported index or kind and the unchanged size of `quests`. A well-formed list whose missions all have a bid and a status should leave the constructor silent, and opening the popup should then give exactly one line from this class. I would not pin the RapidJSON text itself, since its wording belongs to that library.

@@ -5,6 +5,11 @@
  * so the rows have to stay somewhere below it.
  */
 #include "hall/QuestLayer.h"
+
+#include <rapidjson/error/en.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/JsonText.h"
 #include "hall/QuestOne.h"
@@ -20,6 +25,31 @@
 namespace {
 // A size of 0 would mean a division by zero; the factor is then 1.
 float ratio(float target, float size) { return size > 0 ? target / size : 1.0f; }
+
+// One line on standard error, put together first so that it goes out as a single string.
+template <class... Parts>
+void questLog(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "QuestLayer: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What a JSON value is, in words for the log.
+const char* kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of unknown kind";
+}
 }  // namespace
 
 QuestLayer::QuestLayer() = default;
@@ -28,11 +58,28 @@
 {
     rapidjson::Document doc;
     // A body that does not parse leaves quests empty, and the popup still opens, without rows.
-    if (!JsonText::parse(body, doc))
+    if (!JsonText::parse(body, doc)) {
+        if (doc.HasParseError())
+            questLog("a body of ", body.size(), " bytes does not parse: ",
+                     rapidjson::GetParseError_En(doc.GetParseError()), " at offset ", doc.GetErrorOffset());
+        else
+            questLog("a body of ", body.size(), " bytes does not parse");
         return;
+    }
     const rapidjson::Value* data = JsonText::member(doc, "data");
-    for (size_t i = 0; const rapidjson::Value* element = JsonText::at(data, i); ++i)
-        quests.pushBack(QuestData::read(*element));  // none for an element that is no object
+    if (!data)
+        questLog("no \"data\" in the reply, which is ", kindOf(doc));
+    else if (!data->IsArray())
+        questLog("\"data\" is ", kindOf(*data), ", not an array");
+    // The log counts as the reply does; after a skipped element the indexes of quests are lower.
+    for (size_t i = 0; const rapidjson::Value* element = JsonText::at(data, i); ++i) {
+        QuestData* quest = QuestData::read(*element);  // none for an element that is no object
+        if (!quest)
+            questLog("data[", i, "] is ", kindOf(*element), ", not a mission");
+        else if (quest->bid == -1 || quest->status == -1)
+            questLog("data[", i, "] gives no usable bid or status: bid ", quest->bid, ", status ", quest->status);
+        quests.pushBack(quest);
+    }
 }
 
 void QuestLayer::onOpen()
@@ -75,6 +122,10 @@
         rows.push_back(row);
     }
     list->setInnerContainerSize({v.width, static_cast<float>(n) * rowHeight});
+    // Tells a popup that got no missions from one whose rows are there but out of sight.
+    const Extent2 view = list->getContentSize();
+    questLog("opened with ", n, " rows from a body of ", m_sBody.size(), " bytes, row height ", rowHeight,
+             ", list ", view.width, " x ", view.height, ", inner height ", list->getInnerContainerSize().height);
 
     closeButton = PushButton::create("QuaTang/btn_close.png");
     closeButton->setScale(ratio(v.width * 0.05f, closeButton->getNormalTextureSize().width));
@@ -90,6 +141,9 @@
 
 void QuestLayer::showBox(const std::string& message)
 {
+    // A box on a layer that is not open may go unseen, so the log gives the state with the text.
+    const char* state = isClosed() ? "closed" : isOpened() ? "open" : "not opened yet";
+    questLog("message box, layer ", state, ", ", rows.size(), " rows: ", message);
     auto* box = new AlertPopup(message);  // ours until it closes
     box->onOpen();
     addChild(box, 20);
